The language file fuzz target has blind spots where a broken promise goes unnoticed. When the file yields no tables, the run stops before any label is tried, so nothing shows that labels keep their texts. In that same case, a manager that never asks for the English file also passes. And when a table holds the very text the target uses to mean "untouched", a label that ignored its entry looks correct. Each of these faults should stop the run with a clear message, while inputs that the game handles properly must continue to pass.

The target compares what `LanguageManager` keeps with what `ParseLanguage` returns for the same text, then points a label at the tables. The comparisons themselves are sound, but in three situations they give the same answer whether the program behaves or not. For a fuzz target that is a real defect, because libFuzzer reports a wrong answer only when a check aborts.

The first situation is a file without tables. Once both sides agree that `has_value()` is false, `if (!LanguageManager::lang) return 0;` ends the run. An empty input therefore never reaches `localizator->SetText`, although a label that crashes or blanks itself when there are no tables is just what this target should find. With the new lines, an absent language is treated as nine empty tables. The inner loop runs while `i <= table.size()`, so each of the nine names is tried once, at index 0, and the label must still show its own text.

The second situation concerns the same inputs. `InputLoader::Read` fails every path except `Languages/en_US.json`. If the manager asked for some other path, or for none and simply cleared `lang`, it would end with no tables. The `has_value()` comparison would then pass whenever the parsed text has no tables either. The message "the manager read another file" promises more than the comparison can tell there. I let the loader note that the English file was asked for, clear that note before each input, and check it after the step. The note has to be cleared because the `World` is static and would otherwise carry the previous input's answer. I do not count reads, since a second read of the same file would break none of the target's promises.

The third situation is the fixed text `"kept"`. Take `{"PauseMenu": ["kept"]}`. At index 0 the label is set to `"kept"` and the expected text is also `"kept"`, so a `SetText` that does nothing passes. At index 1, which is one past the end, a label that wrongly shows entry 0 passes too. With the new lines the untouched text becomes `"kept+"`. At index 0 the expected text is `"kept"`, so an ignored call leaves `"kept+"` and fails, and at index 1 a wrongly shown entry fails as well.

I choose the untouched text once per input by appending `+` until no entry in any of the nine tables equals it. Looking only at the current entry would fix index 0 but would still miss a label that takes its text from a neighbouring entry or another table. Making the text longer than the longest entry would need only one pass, but that long string would then be copied for every entry, which is slow for a file with one huge string and many short ones. Appending is cheap: each further pass needs another, longer entry in the input, so the number of passes grows only with roughly the square root of the input size.

The label check without tables relies on behaviour outside these lines. `Localizator` is declared with a flag set by a failed lookup, and the language header says labels of a table without entries keep their texts. So a lookup with no language at all probably leaves the label alone too, but the body of `SetText` still has to be checked for that. The check on the read is safer: an input with some text in its tables can only match today if the manager asked for `Languages/en_US.json`.

The table comparison must stay conditional, because there is no `parsed.language` to dereference when the file gave nothing. By then the two `has_value()` results are known to agree, so testing either one is enough. The reference to the chosen table binds to an existing vector in both cases, so no table is copied.

Three inputs are worth keeping as seeds: an empty file, the `PauseMenu` example above, and one whose tables hold both `"kept"` and `"kept+"`, which must lead to `"kept++"`. The opening comment should also state what is now promised for a file without tables.

@@ -1,10 +1,13 @@
 // A language file as the language manager reads it when a scene opens. Whatever the file holds,
-// the scene opens and nothing is thrown; a file without tables says why; the manager keeps the
-// tables the file gave; and a label pointed at every entry of every table, and one past the end,
-// shows that entry or keeps its text.
+// the scene opens and nothing is thrown; the manager asks for the file; a file without tables
+// says why, and a label pointed at any table then keeps its text; the manager keeps the tables
+// the file gave; and a label pointed at every entry of every table, and one past the end, shows
+// that entry or keeps its text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/backends/headless/test_world.h"
@@ -22,12 +25,15 @@
 class InputLoader : public engine::AssetLoader {
  public:
   std::string text;
+  bool served = false;  // the English file was asked for since this was last cleared
   engine::AssetRequest Read(std::string_view path) override {
     engine::AssetRequest request{std::string(path)};
-    if (path == "Languages/en_US.json")
+    if (path == "Languages/en_US.json") {
+      served = true;
       request.Complete(text);
-    else
+    } else {
       request.Fail();
+    }
     return request;
   }
 };
@@ -44,12 +50,28 @@
   }
 };
 
+// Whether any table has an entry that is exactly `text`.
+bool Holds(const Language& language, const std::string& text) {
+  return std::any_of(kLanguageTables.begin(), kLanguageTables.end(), [&](const LanguageTableInfo& info) {
+    const Language::Table& table = language.*info.table;
+    return std::find(table.begin(), table.end(), text) != table.end();
+  });
+}
+
+// A text that no table holds: a label showing it was not written to.
+std::string TextOutside(const std::optional<Language>& language) {
+  std::string text = "kept";
+  while (language && Holds(*language, text)) text += '+';
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World* shared = new World;
   engine::TestWorld& world = shared->world;
   shared->loader->text = std::string(fuzz::AsText(data, size));
+  shared->loader->served = false;
 
   const ParsedLanguage parsed = ParseLanguage(shared->loader->text);
   fuzz::Check(parsed.language || !parsed.problem.empty(), "no tables and no word on why");
@@ -64,16 +86,20 @@
     localizator = o->AddComponent<Localizator>();
   });
   world.Step();
+  fuzz::Check(shared->loader->served, "the manager never asked for the English file");
   fuzz::Check(LanguageManager::lang.has_value() == parsed.language.has_value(), "the manager read another file");
-  if (!LanguageManager::lang) return 0;
 
+  // Without a language every table counts as empty, so only the place past its end is tried.
+  const Language::Table none{};
+  const std::string kept = TextOutside(parsed.language);
   for (const LanguageTableInfo& info : kLanguageTables) {
-    const Language::Table& table = *LanguageManager::lang->Find(info.name);
-    fuzz::Check(table == *parsed.language->Find(info.name), "the manager's table differs from the file's");
+    const Language::Table& table = LanguageManager::lang ? *LanguageManager::lang->Find(info.name) : none;
+    if (parsed.language)
+      fuzz::Check(table == *parsed.language->Find(info.name), "the manager's table differs from the file's");
     for (std::size_t i = 0; i <= table.size(); ++i) {
-      label->text("kept");
+      label->text(kept);
       localizator->SetText(info.name, int(i));
-      const std::string expected = i < table.size() ? table[i] : "kept";
+      const std::string& expected = i < table.size() ? table[i] : kept;
       fuzz::Check(label->text() == expected, "a label shows neither its entry nor its own text");
     }
   }
